ScriptedInput can cancel one finger at a time, but a system interruption on a touch device usually takes away all touches together. A script for a multi-finger gesture therefore has to repeat the cancel for each finger and keep track of which ones are still down at that frame. Let a script cancel all the touches it has down with one call, by passing a negative finger to Cancel. Fingers already released or cancelled should get no further cancel, and the order in which events were added across frames should not matter. Cancelling a single non-negative finger must work as before.

Cancel stores one event with the finger it is given, and when its frame comes Feed passes that finger straight to Input::PushTouchCancel. One scripted cancel therefore names exactly one source. A platform that interrupts the application, for example with a system gesture, usually withdraws all the touches at once. To reproduce that with two or three fingers, the script's author needs one Cancel per finger, and has to work out by hand which fingers are still down at that frame.

A negative finger has no useful meaning in Cancel today. The value goes to PushTouchCancel unchanged, as a source that a script would hardly have pressed, so it probably cancels nothing. The calls I know of use the default finger 0 or a small positive number. That makes a negative finger a reasonable way to ask for all of them, and it leaves the signature of Cancel alone. Accepting any negative value, not just -1, avoids a rule where -1 and -2 mean different things.

The main choice is when to work out the set of fingers. Expanding the request inside Cancel, into one stored event per finger, would be short, but it would only see the events added so far. Feed scans the whole list precisely so that events may be added out of frame order, and a press for an earlier frame may well be added after the cancel. So the event has to be stored as it is given, and the fingers have to be found when Feed reaches it.

Another option is to send a cancel for every finger the script ever presses. That relies on Input ignoring sources that are not down, which is probably true but still has to be checked. It could also hit a source that the script has already released and that the platform now uses. Computing the fingers that are down keeps the queued events to the ones the script means, and it needs no assumption about how Input treats an unknown source.

Feed is const and the script can be run again, so I do not want a record of held fingers that changes while it plays. The list itself has enough information. Event a is fed before event b if its frame is smaller, or if the frames are equal and a comes earlier in the list. A finger is down at the cancel if one of its presses is fed before the cancel and no release or cancel of that finger, and no earlier cancel of all fingers, falls between the two. FedBefore expresses that order, and FingersDownAt applies the rule.

Take Press at frame 0 for finger 0 and for finger 1, Press at frame 2 for finger 2, Release at frame 3 for finger 1, and Cancel(4, -1). Under the present lines, frame 4 makes the single call PushTouchCancel(-1), and no cancel is queued for fingers 0 and 2. Under the new lines, the presses of fingers 0 and 2 have no ending event before the cancel, while finger 1 has its release at frame 3. Frame 4 therefore makes two calls, PushTouchCancel(0) and PushTouchCancel(2).

The order case is Cancel(5, -1) added first, then Press at frame 2 for finger 0 and Press at frame 5 for finger 1. The first press has the smaller frame, so it counts even though it comes later in the list. The second press shares frame 5 with the cancel and comes after it, so it does not count. Feed cancels finger 0 and then pushes finger 1 down, which matches the rule that events of one frame go out in the order they were added.

A few edge cases follow from the rule. If no finger is down, a negative cancel queues nothing. A finger pressed twice without a release is reported once, because the result is checked before a finger is appended. A finger that the script itself pressed with a negative number is still cancelled, because it is among the fingers down. The moves that a Drag still has after the cancel are pushed as they are after a cancel of one finger, so the new form adds no special case there. The presses must still be in the script: after Clear, a later cancel does not know about them.

The event type is private to ScriptedInput, so a free function cannot name it. I make the two helpers templates over the container, which keeps them local to this source file and lets them take the element type from value_type. The search compares each press with the list, so it is quadratic in the worst case, but it runs only when a cancel of all fingers is fed. Scripts are short, and a finger of 0 or above takes the same direct call as now.

Feed has to loop by index, because the position in the list is part of the order. A test should pin down the two examples above by checking touch phases after BeginFrame: fingers still down become Cancelled, and the one released earlier is not cancelled. It should also feed the same script a second time after Input::Reset and expect the same result, and confirm that Cancel with finger 0 leaves finger 1 down.

@@ -2,15 +2,52 @@
  * Stores touch and key events stamped with a frame number and replays them into Input. The
  * building methods append to one list and return the script, so calls can be chained. Feed only
  * queues a frame's events, so the driver has to call it before the Input::BeginFrame that should
- * show them. It leaves the list unchanged, so a script can be run again.
+ * show them. It leaves the list unchanged, so a script can be run again. A cancel with a negative
+ * finger ends all the touches the script has down at that point.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+// Templates over the event list, because the event type is private to ScriptedInput.
+namespace {
+
+// Whether event `a` is fed before event `b`: by frame, then by place in the list.
+template <typename Events>
+bool FedBefore(const Events& events, size_t a, size_t b) {
+    if (events[a].frame != events[b].frame) return events[a].frame < events[b].frame;
+    return a < b;
+}
+
+// The fingers that are down when event `at` is fed, each once.
+template <typename Events>
+std::vector<int> FingersDownAt(const Events& events, size_t at) {
+    using Event = typename Events::value_type;
+    std::vector<int> fingers;
+    for (size_t press = 0; press < events.size(); ++press) {
+        if (events[press].kind != Event::Down || !FedBefore(events, press, at)) continue;
+        const int finger = events[press].finger;
+        bool ended = false;
+        for (size_t i = 0; i < events.size() && !ended; ++i) {
+            const Event& e = events[i];
+            // An earlier cancel of all fingers ends this one too.
+            bool ends = (e.kind == Event::Up && e.finger == finger) ||
+                        (e.kind == Event::Cancel && (e.finger == finger || e.finger < 0));
+            ended = ends && FedBefore(events, press, i) && FedBefore(events, i, at);
+        }
+        if (!ended && std::find(fingers.begin(), fingers.end(), finger) == fingers.end())
+            fingers.push_back(finger);
+    }
+    return fingers;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(Event e) {
     events_.push_back(e);
@@ -26,6 +63,8 @@
 ScriptedInput& ScriptedInput::Release(uint64_t frame, Vec2 p, int finger) {
     return Add({Event::Up, frame, p, finger, Key::Unknown});
 }
+// A negative finger stands for all fingers down. Feed finds them, since presses for earlier
+// frames may still be added after this call.
 ScriptedInput& ScriptedInput::Cancel(uint64_t frame, int finger) {
     return Add({Event::Cancel, frame, Vec2(0.0f), finger, Key::Unknown});
 }
@@ -54,7 +93,8 @@
 
 void ScriptedInput::Feed(uint64_t frame) const {
     // The whole list is scanned, so events may be added out of frame order.
-    for (const Event& e : events_) {
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
         if (e.frame != frame) continue;
         switch (e.kind) {
             case Event::Down:
@@ -67,7 +107,12 @@
                 Input::PushTouchUp(e.finger, e.position);
                 break;
             case Event::Cancel:
-                Input::PushTouchCancel(e.finger);
+                if (e.finger < 0) {
+                    for (int finger : FingersDownAt(events_, i))
+                        Input::PushTouchCancel(finger);
+                } else {
+                    Input::PushTouchCancel(e.finger);
+                }
                 break;
             case Event::KeyPress:
                 Input::PushKey(e.key, true);
